The import and program benchmarks can publish figures for work that was not done. An import that stores only part of the data counts as good, a failed import does not end the run, and a Program operation that fails or sends too few reports still yields counts, which then look better than they should. Such runs should stop at once and be reported as errors.

Both loops trust their subject too much. In BM_ImportHexFile the only check is the return value of ImportHexFile, and a false return calls SkipWithError without leaving the loop. With a range-for over benchmark::State, SkipWithError marks the run as an error but does not end the loop, so the body has to break itself. Today a broken import is therefore repeated for the remaining iterations. In BM_ProgramReports nothing is checked after loop.exec() returns: the finished signal ends the event loop whatever the outcome, and the counters are filled from the transport.

The return value of ImportHexFile is also weaker than the benchmark needs. It is true when at least one byte was stored and no line was rejected, and bytes outside every memory range are counted separately in the summary. Suppose a text holds 32 data bytes and 16 of them fall outside the range. ImportHexFile then returns true, and the present lines accept the iteration although half the storing was left out. With the new check, bytesStored is 16 against a dataBytes of 32, so the run is marked as an error and the loop ends. LastImport() already provides this number, so I do not need to scan WriteImage, which would add real work to the timed loop.

For Program, the outcome alone is not enough either. ProgramRegion succeeds when every write went out, which says nothing about a packet it wrongly took for blank and never wrote. Take 10 packets with data in 2 runs, and suppose Program sends 11 reports, 2 of them Program complete. The present lines would publish reports_sent as 11, one below the 12 that are needed, and it would read as an improvement. The new lines compute 9 data reports, find that below 10 and report an error. I test Program complete against runs separately, because an extra data report could otherwise hide a missing Program complete in a single total.

These two comparisons use less-than and not inequality on purpose. Sending more reports than necessary is exactly what this benchmark exists to show, so a wasteful Program must still produce its counters. For the import I compare for equality, since each data byte should be stored once. Result() is only valid once the operation has finished, and reading it after loop.exec() meets that, because the loop quits on finished. Breaking there also destroys program and loop normally at the end of the scope.

The added cost inside the timed loops is a few integer comparisons per iteration, negligible beside an import or a whole Program run. The counters after each loop are still assigned after an error, which is harmless because the run is already marked. There is no separate test to write for this; what should be confirmed is that both benchmarks still complete without an error on the current code, and that narrowing the program range makes the import benchmark report one.

@@ -74,8 +74,17 @@
         QBuffer file;
         file.setData(bytes);
         file.open(QIODevice::ReadOnly);
-        if (!importer.ImportHexFile(file))
+        // SkipWithError does not end a range-for over the state; the break does.
+        if (!importer.ImportHexFile(file)) {
             state.SkipWithError("import failed");
+            break;
+        }
+        // The import also succeeds when some bytes lie outside the program range; such a run
+        // has done less work than its figures claim.
+        if (importer.LastImport().bytesStored != static_cast<std::int64_t>(dataBytes)) {
+            state.SkipWithError("import did not store every data byte");
+            break;
+        }
     }
     // Throughput counts the HEX text read, not the data bytes it holds.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -134,6 +143,21 @@
         QObject::connect(&program, &qz::Operation::finished, &loop, &QEventLoop::quit);
         program.Start();
         loop.exec();
+        if (!program.Result().Succeeded()) {
+            state.SkipWithError("program failed");
+            break;
+        }
+        // More reports than the fewest possible is what this benchmark is there to show. Fewer
+        // means that something was left out, and must not pass for a better count.
+        const std::int64_t dataReports = transport.reports - transport.programCompletes;
+        if (dataReports < dataPackets) {
+            state.SkipWithError("program left out packets with data");
+            break;
+        }
+        if (transport.programCompletes < runs) {
+            state.SkipWithError("program left a run without its Program complete");
+            break;
+        }
     }
     state.counters["reports_sent"] = static_cast<double>(transport.reports);
     state.counters["program_completes"] = static_cast<double>(transport.programCompletes);
